Engine::FindGameObject only compares an object's own name. When several active objects share a name such as "Title", a caller cannot say which one it means, and "Shop/Title" finds nothing. Let it also accept names separated by "/", matched against the object and its parents, with a leading "/" meaning that the first name is a root's. Lookups that find an object today must return the same one.

FindGameObject walks the roots of the loaded scenes and returns the first active object whose Name() equals the whole argument. That is enough while names are unique, but generic names like "Title" or "Icon" naturally repeat across a tree. The caller then gets whichever comes first in the walk and has no way to ask for another. GameObject::Find already takes names separated by "/", so it is also surprising that the engine-wide lookup treats the same text as one literal name.

GameObject::Find searches the descendants of an object the caller already holds. Calling it on each root would leave the root itself out as the first name, and I would have to check how it treats inactive objects. I prefer to keep the existing walk with its ActiveInHierarchy test and to ask of each object whether the path leads to it. The helper IsAtPath compares from the end of the path: the object's own name must be the last part, a "/" must stand before it, then the parent's name is compared, and so on upwards. This needs no splitting into parts, and it still works when an object's name itself contains a "/".

Suppose an active root "Inventory" with a child "Title" comes before an active root "Shop" with a child "Title". Today "Title" gives the one under "Inventory", while "Shop/Title" gives nullptr because no object carries that full name. With the new lines "Title" gives the same object as before. For "Shop/Title", the child's five characters match the end of the ten, the "/" at index 4 follows, and the parent's name uses up the remaining four, so the "Title" under "Shop" is returned. If "Shop" were instead a child of "Canvas", "Shop/Title" would still match, because the first name may stand anywhere in the tree. "/Shop/Title" would then give nullptr, because "Shop" has a parent.

Compatibility needs care in one case: an object may literally be named "Shop/Title" and be found by that text now. An exact name therefore keeps priority over a path, even when the path match comes earlier in the walk. I remember the first path match in byPath and return it only after every scene has been searched for the exact name. An argument without "/" skips the path comparison entirely. The difference a caller can notice is that an argument containing "/" that gives nullptr today may now give an object.

Tests should pin down the two "Title" objects, the leading "/" on a root and on a nested object, and the priority of a literal "Shop/Title" name. They should also cover near misses: "Shop/Title" must not match an object named "itle", and "Shop/" or "Shop//Title" must not match the plain "Shop" and "Title" pair. An object with an empty name never matches a path, and an inactive object is still skipped.

@@ -181,6 +181,23 @@
     for (size_t i = 0; i < root.ChildCount(); ++i) CollectTree(*root.GetChild(i), out);
 }
 
+// Whether `path`, names separated by "/", leads to the object: its own name last, its parent's
+// before that, and so on up. The first name may stand anywhere in the tree, unless a "/" comes
+// before it: then it is a root's. Compared from the end, so that a name may itself hold a "/".
+bool IsAtPath(const GameObject& object, const std::string& path) {
+    size_t end = path.size();  // the part before it is still to be matched
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (name.empty() || name.size() > end) return false;
+        end -= name.size();
+        if (path.compare(end, name.size(), name) != 0) return false;
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+        if (end == 0) return !o->Parent();
+    }
+    return false;
+}
+
 // Lists reused by the tree walks, one pair a depth: a walk runs hooks, and a hook may start a
 // walk of its own.
 struct WalkLists {
@@ -437,17 +454,25 @@
     return out;
 }
 
+// The first active object of that name, or else the first one that `name` leads to as a path
+// (see IsAtPath): an object whose own name holds a "/" goes before any path.
 GameObject* Engine::FindGameObject(const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     std::vector<Scene*> scenes = LoadedScenes();
     for (Scene* s : scenes)
         for (GameObject* root : s->GetRootGameObjects()) {
             GameObject* found = nullptr;
             root->ForEachInTree([&](GameObject& o) {
-                if (!found && o.Name() == name && o.ActiveInHierarchy()) found = &o;
+                if (found || !o.ActiveInHierarchy()) return;
+                if (o.Name() == name)
+                    found = &o;
+                else if (isPath && !byPath && IsAtPath(o, name))
+                    byPath = &o;
             });
             if (found) return found;
         }
-    return nullptr;
+    return byPath;
 }
 
 Scene* Engine::ActiveScene() { return S().active; }
